The auth tests mostly check each subcommand against a config file typed into the test. Nothing checks that a file `set-token` has written can be used by the next command, although that is what happens on a user's machine.

Please cover these sequences: saving a token twice, saving and then asking for status, saving, logging out and saving again, and using the file that `logout` creates for a path given with `--config`. Environment, custom URLs and file permissions should be checked where they have to survive. The program's behaviour and the existing checks stay as they are.

`set-token` and `logout` write the same config file in two different shapes. The first writes four keys in a fixed order, with empty values included, and the second keeps whatever keys the file has and sorts them. The header comment says that the tests fix both ways of writing. What remains open is whether each command accepts the shape that the other one leaves behind.

The places I am about to extend show the gap. The fresh-machine test ends with the two permission checks, so the file that was just written is never read by a second command. The test for custom URLs goes straight from comparing the saved file to the preset URL case, which starts from a file of its own. The logout test does finish with a `status` run, but the file it starts from is not one that `set-token` wrote.

This matters because real use is a sequence. A user saves a token, looks at the status, logs out and saves another token later. Suppose `set-token` wrote an empty environment that the next load refused, or `logout` dropped a key that `set-token` had added. Tests on typed-in files could all pass while the second command on a real machine failed.

I want the new checks to compare whole files, as the tests around them do, rather than search for fragments. That means the four-key text is needed several times with different values. I add a small function, `savedConfig`, which builds that text from the token, the environment and the two URLs, with the URLs defaulting to empty. A second one, `savedStatus`, builds the full `status` output for a saved token from the environment and the masked token.

I considered using `savedConfig` for the comparisons that are already there as well, and decided against it. The custom URL test spells its expected bytes out, and that literal is a useful independent anchor. If the function ever had a wrong comma or key order, the literal would still state the right format, and the new comparisons would fail against the program's real output.

The function puts its values in without JSON escapes, and its comment says so. The new cases pass only plain letters, digits and simple URLs, so nothing needs escaping. Building the text with a JSON library instead would hide the indentation and the key order, which are exactly what these comparisons are meant to hold.

I also need a second token. With `kToken` in both runs, a second `set-token` that did nothing at all would leave the same file and pass. `kOtherToken` is also 40 characters long, but it starts with `ZYXWVUTS` and ends with `zyxw`, so both the saved file and the masked form differ. By the rule stated above `kToken`, first eight and last four characters, `status` should show it as `ZYXWVUTS...zyxw`, while `kToken` appears as `abcdefgh...ABCD`.

For the fresh machine, the present lines stop with the file at 0600 and the folder at 0755. The new lines save `kOtherToken` into that same file. The second run has to read an `environment` of `""` and two empty URLs, and write them back unchanged. So I expect `savedConfig(kOtherToken, "")`, the same standard output as the first run, and mode 0600 again. The output can be compared with `r.out` directly, because it reports the environment and the path and neither of them changes.

In the custom URL test, the first run gets `staging` from the flag and the file ends up naming it. I then run `set-token` without `--env`. The only source left for `staging`, `https://custom/api` and `https://c` is the file itself, so the expected result is those three values with `kOtherToken` in front. This has to stand before the preset URL case, since that case replaces the file.

The `status` sequence gets a test of its own. It saves `kToken` with `--env staging` and then runs `auth status` without any flag, so both the environment and the token can only come from the file. The expected output names `staging` and shows `abcdefgh...ABCD`. I also check that the file is still `savedConfig(kToken, "staging")` afterwards, because `status` should only read. A replacement with `kOtherToken` followed by another `status` then shows that the old token is really gone from what the user sees.

The sequence through `logout` is where the two shapes meet. After `set-token` the key order is `access_token`, `environment`, `api_base_url`, `cloud_builds_url`. After `logout` it should be `access_token`, `api_base_url`, `cloud_builds_url`, `environment`, with the token emptied and `staging` kept. I write that text out in full in the test, since sorting is the point there. A second `logout` should give the same bytes and succeed, because a token that is already empty is nothing to complain about: the case with a new file already succeeds without any token. I then save `kOtherToken` and expect the fixed order back, with `staging` still in place. The mode is checked at 0600 after the logouts and again after the last save.

The file that `logout` creates for `--config new.json` holds only an empty `access_token`, with mode 0644. The present lines check this and stop there. I follow it with a `status` run on the same path, which should report `production`, the default when no environment is named, and no saved token. Another `logout` should then leave the content and the mode as they were.

I leave some neighbouring cases out on purpose. I do not combine `set-token` with `--config`, because where it saves in that case is a separate question that still has to be checked in the program. I also do not compare standard error in the new sequences, since a notice about the config file may appear there. On a failed exit code it is printed with the assertion, except where the `status` test replaces the token, which is enough to diagnose a problem.

Each test has its own home and working directory, so the longer sequences cannot affect one another. Where a later step would be meaningless after a failed save, I use `ASSERT_EQ` on the exit code, and elsewhere `EXPECT_EQ`, so that one run reports as much as possible. The header comment gets one more sentence about tests that run several subcommands in a row. Nothing in the program changes, and the checks that are already there stay.

@@ -4,7 +4,8 @@
  * one, calls run() from CliTest with arguments and sometimes environment variables, then reads the
  * file back. Together the tests fix two different ways of writing: set-token writes a fixed set of
  * four keys, while logout rewrites the keys the file already has. They also fix the order in which
- * variables, flags and the file win over each other.
+ * variables, flags and the file win over each other. Where a test runs several subcommands in a
+ * row, it also fixes that each of them can work on the file that the one before it left.
  */
 #include <filesystem>
 
@@ -26,6 +27,25 @@
 // Long enough to be shown in part: status prints its first eight and last four characters,
 // abcdefgh...ABCD.
 const std::string kToken = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";  // 40 characters
+
+// For the runs that replace a saved token; status shows it as ZYXWVUTS...zyxw.
+const std::string kOtherToken = "ZYXWVUTSRQPONMLKJIHGFEDCBA9876543210zyxw";  // 40 characters
+
+// The file as set-token writes it for these values, which are put in as they are, without JSON
+// escapes.
+std::string savedConfig(const std::string& token, const std::string& environment,
+                        const std::string& apiBaseURL = "",
+                        const std::string& cloudBuildsURL = "") {
+  return "{\n  \"access_token\": \"" + token + "\",\n  \"environment\": \"" + environment +
+         "\",\n  \"api_base_url\": \"" + apiBaseURL + "\",\n  \"cloud_builds_url\": \"" +
+         cloudBuildsURL + "\"\n}";
+}
+
+// All that status prints when a token is saved; `shown` is the masked form of the token.
+std::string savedStatus(const std::string& environment, const std::string& shown) {
+  return "🔐 Token Status:\nEnvironment: " + environment +
+         "\nStatus: ✅ Token saved\nℹ️  Access Token: " + shown + "\n";
+}
 
 TEST_F(AuthTest, SetTokenOnAFreshMachine) {
   auto r = run({"auth", "set-token", "--access-token", kToken});
@@ -44,6 +64,14 @@
   // to listing.
   expectFileMode(home.at(".orvak/config.json"), 0600);
   expectFileMode(home.at(".orvak"), 0755);
+
+  // A second run reads back what the first one wrote, empty values included, and changes the token
+  // alone.
+  auto again = run({"auth", "set-token", "--access-token", kOtherToken});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(home.read(".orvak/config.json"), savedConfig(kOtherToken, ""));
+  expectFileMode(home.at(".orvak/config.json"), 0600);
 }
 
 TEST_F(AuthTest, SetTokenKeepsTheEnvironmentAndCustomURLs) {
@@ -58,6 +86,13 @@
   EXPECT_EQ(home.read(".orvak/config.json"),
             "{\n  \"access_token\": \"T\",\n  \"environment\": \"staging\",\n  \"api_base_url\": "
             "\"https://custom/api\",\n  \"cloud_builds_url\": \"https://c\"\n}");
+  // The file names the environment now, so a run without --env has to take it from there, together
+  // with both custom URLs.
+  auto again = run({"auth", "set-token", "--access-token", kOtherToken});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_THAT(again.out, HasSubstr("Environment: staging\n"));
+  EXPECT_EQ(home.read(".orvak/config.json"),
+            savedConfig(kOtherToken, "staging", "https://custom/api", "https://c"));
   // A preset URL is not kept: it follows the environment.
   home.write(".orvak/config.json",
              R"({"cloud_builds_url":"https://api.staging.orvak.io/api/v3/cloud-builds"})");
@@ -109,6 +144,21 @@
   }
 }
 
+TEST_F(AuthTest, StatusReadsTheFileThatSetTokenWrote) {
+  auto saved = run({"--env", "staging", "auth", "set-token", "--access-token", kToken});
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  // No flag is given here, so both the environment and the token can only come from the file.
+  auto r = run({"auth", "status"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, savedStatus("staging", "abcdefgh...ABCD"));
+  // Status only reads the file.
+  EXPECT_EQ(home.read(".orvak/config.json"), savedConfig(kToken, "staging"));
+
+  // A replaced token is the one that shows from then on.
+  ASSERT_EQ(run({"auth", "set-token", "--access-token", kOtherToken}).exitCode, 0);
+  EXPECT_EQ(run({"auth", "status"}).out, savedStatus("staging", "ZYXWVUTS...zyxw"));
+}
+
 TEST_F(AuthTest, StatusLooksUpTheFlagAndTheEnvironment) {
   // With no file, flag or variable, the environment falls back to production and the missing token
   // is reported on standard output.
@@ -160,6 +210,30 @@
   EXPECT_THAT(run({"auth", "status"}).out, HasSubstr("Status: ❌ No token saved\n"));
 }
 
+TEST_F(AuthTest, LogoutAndSetTokenTakeOverEachOthersFile) {
+  auto saved = run({"--env", "staging", "auth", "set-token", "--access-token", kToken});
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  // All four keys of set-token stay, but in sorted order, which moves the environment to the end.
+  const std::string loggedOut =
+      "{\n  \"access_token\": \"\",\n  \"api_base_url\": \"\",\n  \"cloud_builds_url\": \"\",\n"
+      "  \"environment\": \"staging\"\n}";
+  // The second logout finds the token already empty and leaves the same file.
+  for (int i = 0; i < 2; ++i) {
+    auto r = run({"auth", "logout"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(home.read(".orvak/config.json"), loggedOut);
+    expectFileMode(home.at(".orvak/config.json"), 0600);
+  }
+  EXPECT_THAT(run({"auth", "status"}).out,
+              HasSubstr("Environment: staging\nStatus: ❌ No token saved\n"));
+
+  // Saving again brings back the order of set-token and keeps the environment.
+  auto again = run({"auth", "set-token", "--access-token", kOtherToken});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(home.read(".orvak/config.json"), savedConfig(kOtherToken, "staging"));
+  expectFileMode(home.at(".orvak/config.json"), 0600);
+}
+
 TEST_F(AuthTest, LogoutWithoutAFile) {
   auto r = run({"auth", "logout"});
   EXPECT_EQ(r.exitCode, 1);
@@ -170,6 +244,15 @@
   // nothing but the empty token.
   auto created = run({"--config", "new.json", "auth", "logout"});
   EXPECT_EQ(created.exitCode, 0) << created.err;
+  EXPECT_EQ(work.read("new.json"), "{\n  \"access_token\": \"\"\n}");
+  expectFileMode(work.at("new.json"), 0644);
+
+  // The created file serves the next commands: status reads it, and another logout leaves it the
+  // same.
+  EXPECT_THAT(run({"--config", "new.json", "auth", "status"}).out,
+              HasSubstr("Environment: production\nStatus: ❌ No token saved\n"));
+  auto again = run({"--config", "new.json", "auth", "logout"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(work.read("new.json"), "{\n  \"access_token\": \"\"\n}");
   expectFileMode(work.at("new.json"), 0644);
 }
